The kill test for the handheld read-back stops once it has seen that a killed run leaves the period database unchanged. It never shows that the office can then read the same handheld file again, which is what a user does after a power cut. It also does not check that an unkilled read-back stores anything.

Please cover recovery. After a kill at the first, a middle and the last kill point, on files that nobody else has open, a second read-back must finish and leave as many rows in each table as a read-back that was never interrupted.

The test counts the kill points on a copy, then kills a child at chosen points in `programFolder()` and compares `Dump()` with `before`. That proves the rollback. It says nothing about the next step, which is running the read-back again on what the dead process left behind. A leftover that `Dump()` does not show but that makes the second run fail or skip rows would go unnoticed.

There is a second gap in the same place. `Dump()` goes through the fixture's own connection, so this process probably keeps the period database open while each child dies. After a real power cut nobody has it open. The period connection uses the WAL default, so the next process to open the file has to recover it alone. I therefore want the recovery part to run in a folder that only the children touch between the kill and the second run.

The counting run already gives me the reference. It ends with exit code 0 on its own copy, so the `DONEM.db` in that folder holds what an uninterrupted read-back stores. At present that result is thrown away, and only what the child reports in `KillChildResult` is used. Reading the copy gives an expected outcome without writing down which office table each handheld row goes to, which is the batch's business and not this test's.

I compare row counts per table instead of full contents. The reference and the recovered database live in different folders, and I have not checked whether some column stores a path or another value tied to one run. Counts do not depend on that, and they still catch the two failures that matter here: rows missing after recovery and rows stored twice. The price is that a wrong value in a row of the right table passes, but checking values is not the purpose of a kill test. The table list comes from `sqlite_master`, with the same filter on SQLite's internal tables that the fixture's `Dump()` uses. `TableNames()` would also bring in views, which add nothing.

The recovery needs a fresh copy of both files for every point, because a completed read-back changes the database. The copying that the counting run does inline becomes `CopyFilesTo`, so both uses take the same two files. Running the second read-back directly in `programFolder()` after the existing loop would be shorter. However, it would cover only one leftover state, and it would do so with the fixture's connection probably still open.

Three points are enough for this part, since each one costs two child processes and the existing loop already covers the rollback more densely. `SpreadKillPoints` includes the first and the last point. The first is a kill before the opened period database has run any statement of the read-back, and the last is the latest moment at which the existing loop expects the database to be unchanged. With 241 points passed, the smallest number that `ASSERT_GT(counted.pointsPassed, 40 * 6)` lets through, the new loop kills at 1, at one point between, and at 241.

Take the kill at 241 as an example. Under the present lines the child dies, `Dump()` equals `before`, and the test is satisfied. Under the new lines a copy is killed at 241 and then read back with kill point 0, which must end with exit code 0. If a table has 40 rows in the counting copy, its entry in `whole` ends in ": 40". A recovered database with 39 or 80 rows in that table gives a different entry, so `EXPECT_EQ` fails, and `SCOPED_TRACE` names the kill point.

One more check keeps the comparison honest. If the uninterrupted read-back stored nothing, the recovered counts would match it trivially, and so would the existing comparison with `before`. `whole` must therefore differ from the counts in `programFolder()`, which no child has written to at that moment. The assertion stands before the kill loop, so an empty reference stops the test early. The comment above the test has to mention recovery as well, while the test's name stays, so existing filters still find it.

@@ -28,9 +28,36 @@
                      {1, QStringLiteral("ZANDREL"), QDateTime(QDate(2024, 3, 15), QTime(9, 30))});
 }
 
-class ReadBackKillTest : public ReadBackTest {};
+class ReadBackKillTest : public ReadBackTest {
+protected:
+    // The period database and the route file as they stand, for children alone to open.
+    bool CopyFilesTo(const QString& folder) const
+    {
+        const QDir target(folder);
+        return CopySqliteDatabase(pathInProgramFolder(QStringLiteral("DONEM.db")),
+                                  target.filePath(QStringLiteral("DONEM.db"))) &&
+               QFile::copy(file, target.filePath(QStringLiteral("ZANDREL.LUM")));
+    }
+    // "table: rows" for every table of the period database in the folder.
+    static QStringList RowCounts(const QString& folder)
+    {
+        Connection period;
+        period.Settings().driver = DbDriver::SQLite;
+        period.Settings().database = QDir(folder).filePath(QStringLiteral("DONEM.db"));
+        const ResultSet tables = period.Fetch(QStringLiteral(
+            "Select name From sqlite_master Where type = 'table' And name Not Like 'sqlite%' Order By name"));
+        QStringList counts;
+        for (const QVariantList& table : tables.rows) {
+            const QString name = table.value(0).toString();
+            const ResultSet rows = period.Fetch(QStringLiteral("Select Count(*) From %1").arg(name));
+            counts << QStringLiteral("%1: %2").arg(name, rows.rows.front().value(0).toString());
+        }
+        return counts;
+    }
+};
 
-// Killed before any statement of the batch or its commit, the period database is as it was.
+// Killed before any statement of the batch or its commit, the period database is as it was,
+// and the read-back run again stores as many rows as one that was never killed.
 TEST_F(ReadBackKillTest, AKilledReadBackLeavesThePeriodDatabaseAsItWas)
 {
     const QString child = QStringLiteral("ReadBackKillChild.DISABLED_Read");
@@ -47,13 +74,13 @@
 
     // The points are counted on a copy, which the counting run changes.
     QTemporaryDir counting;
-    ASSERT_TRUE(CopySqliteDatabase(pathInProgramFolder(QStringLiteral("DONEM.db")),
-                                   QDir(counting.path()).filePath(QStringLiteral("DONEM.db"))));
-    ASSERT_TRUE(QFile::copy(file, QDir(counting.path()).filePath(QStringLiteral("ZANDREL.LUM"))));
+    ASSERT_TRUE(CopyFilesTo(counting.path()));
     const test::KillChildResult counted = test::RunKillChild(child, 0, counting.path());
     ASSERT_FALSE(counted.killed) << counted.output.toStdString();
     ASSERT_EQ(counted.exitCode, 0) << counted.output.toStdString();
     ASSERT_GT(counted.pointsPassed, 40 * 6);
+    const QStringList whole = RowCounts(counting.path());
+    ASSERT_NE(whole, RowCounts(programFolder()));
 
     QList<int> points = test::SpreadKillPoints(counted.pointsPassed, 8);
     for (int at = qMax(1, counted.pointsPassed - 2); at <= counted.pointsPassed; ++at)
@@ -65,6 +92,18 @@
         ASSERT_TRUE(killed.killed) << killed.output.toStdString();
         EXPECT_EQ(Dump(), before);
     }
+
+    // The next read-back finds what the killed one left, with no other connection on the files.
+    for (int at : test::SpreadKillPoints(counted.pointsPassed, 3)) {
+        SCOPED_TRACE(at);
+        QTemporaryDir folder;
+        ASSERT_TRUE(CopyFilesTo(folder.path()));
+        const test::KillChildResult killed = test::RunKillChild(child, at, folder.path());
+        ASSERT_TRUE(killed.killed) << killed.output.toStdString();
+        const test::KillChildResult again = test::RunKillChild(child, 0, folder.path());
+        ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+        EXPECT_EQ(RowCounts(folder.path()), whole);
+    }
 }
 
 }  // namespace
